When a UI panel shrinks below the insets of its contents, for example while it grows from a scale near zero, a UIRect inside it gets its right edge left of its left edge, or its bottom above its top. Its rectangle then has a negative width or height, which is no sensible area to draw in or to point at. A UIRect whose edges cross like this should have zero size on that axis and sit at its pivot point. Inside a parent mirrored by a negative scale, the layout should stay as it is.

The layout step in `uiRectOf` computes four edges for a `UIRect` and stores `right - left` and `bottom - top` as the size. Nothing checks the order of the edges. The anchors are fractions of the parent, so they shrink with it, but the offsets are fixed pixels and don't. Once the parent is smaller than the two insets together, the right edge falls left of the left edge and the width comes out negative. The same happens with the height.

This doesn't take a badly authored scene. The header says that the local scale exists so that animators can grow UI like any other object, and a panel that pops up from scale 0 passes through every small size. Each stretched child with pixel insets is inside out during the first part of such an animation and turns the right way round when the panel is large enough.

Take a panel of 200 by 100 pixels at 0, 0, with pivot 0.5 and scale 0.05. Its own rectangle is x 95, y 47.5, width 10, height 5. A child with anchors (0,0) and (1,1) and offsets (10,10) and (-10,-10) has its left edge at 105 and its right edge at 95, its top at 57.5 and its bottom at 42.5. The present lines return 105, 57.5, -10, -15. With the new lines the child is 100, 50, 0, 0, which is the centre of the panel. At scale 0.5 the panel is 50, 25, 100, 50 and the child is 60, 35, 80, 30 under both versions, because its edges don't cross.

Clamping the size to zero is not enough, because I also have to choose where the empty rectangle sits. If I kept the left and top edges, the child in the example would stay at 105, 57.5, outside the panel it belongs to. The pivot point is the better choice. It is computed as the start plus the pivot times the size, and that formula gives a sensible point for a negative size too. The scaling step that follows keeps the same point still, so a child that shrinks to nothing ends where its pivot already is, without a jump.

The clamp belongs in the layout step and not at the end of `uiRectOf`. A negative local scale multiplies the width and height after the layout and gives a negative size on purpose, as a mirror image. A clamp on the final rectangle would make every mirrored object vanish. For the same reason, the layout step leaves a child alone when its parent's size on that axis is negative: a stretched child of a mirrored parent has its edges in reverse order because the parent does, and today it is mirrored along with it. The new condition therefore asks for a negative child size and a parent size of at least zero.

The alternative of scaling the offsets with the parent would also keep the edges in order while a panel grows. However, it would move every inset child of every scaled panel, including the ones that are laid out properly today. It would also do nothing for a parent that is simply authored smaller than the insets. That is a different layout rule, and I don't want to introduce it to cure a negative size.

Width and height need exactly the same treatment, and the rule now has a condition and a choice of position, so I put one axis into a small local helper, `layoutAxis`, and call it twice. It returns an `AxisSpan` with a start and a size. The edge arithmetic keeps its form, so rectangles whose edges are in order keep their values. The pivot has to be read before the two calls, because the helper needs it. The worked example in the comment moves to the helper and is told for one axis.

The two axes stay independent. With the same panel at scale 0.2, the panel is 40 by 20, so the child is 20 wide and has height 0, and only a further shrink makes its edges cross vertically. A child with both anchors at 0.5 and offsets of -50 and 50 keeps its width of 100 in any parent, since its edges never cross. A `UIRect` authored with `anchorMax` before `anchorMin` and no offsets to make up for it also collapses now. That fits the header, which describes `anchorMin` as the top left corner and `anchorMax` as the bottom right one.

Callers read the result for drawing, hit testing and the controls. A width of exactly zero is already possible today, from a local scale of 0 or from insets that add up to the parent's width, so it isn't a new value for them. Still, it will now occur over a range of scales where the width used to be negative. It is worth checking that the code in `controls.cpp` that uses the rectangle doesn't divide by the width without a guard, probably in the slider's drag handling.

A test should pin down the panel at scale 0.05 with the child at 100, 50, 0, 0, and the one at scale 0.5 with the child at 60, 35, 80, 30. A pivot other than 0.5 should be covered as well: with pivot (0,0) on the child, the collapsed rectangle sits at 105, 57.5, the same point as its left and top edges. One more case should give the panel a scale of -1 and check that a stretched child without offsets still has the panel's negative width, so that nobody later simplifies the condition and loses the mirroring.

@@ -11,6 +11,33 @@
 ENGINE_COMPONENT(UIRect);
 ENGINE_COMPONENT(Text);
 ENGINE_COMPONENT(Image);
+
+namespace {
+
+// One axis of a UI rectangle in canvas pixels: its left edge and width, or its top edge and
+// height.
+struct AxisSpan {
+    float start = 0;
+    float size = 0;
+};
+
+// Places one axis of a UIRect inside the same axis of its parent. Anchors are fractions of the
+// parent and offsets are pixels: in a parent of size 200 at 0, anchors 0 and 1 with offsets 10
+// and -10 give start 10 and size 180.
+AxisSpan layoutAxis(AxisSpan parent, float anchorMin, float anchorMax, float offsetMin,
+                    float offsetMax, float pivot) {
+    const float start = parent.start + anchorMin * parent.size + offsetMin;
+    const float end = parent.start + anchorMax * parent.size + offsetMax;
+    const float size = end - start;
+    // Offsets don't shrink with the parent, so in a small one the edges can cross. The span then
+    // collapses onto its pivot point, which scaling keeps still too: in a parent of size 10 at 0
+    // the offsets above put the edges at 10 and 0, and pivot 0.5 gives start 5 and size 0.
+    // A parent of negative size is mirrored by its scale, and its children are mirrored with it.
+    if (size < 0 && parent.size >= 0) return {start + pivot * size, 0};
+    return {start, size};
+}
+
+}  // namespace
 
 void Canvas::Awake() { engine().service<UISystem>(); }
 
@@ -53,7 +80,9 @@
 Canvas* canvasOf(const GameObject& object) { return object.getComponentInParent<Canvas>(); }
 
 // Recurses up to the nearest canvas, or to the render area if there is none. An object without a
-// UIRect takes its parent's rectangle, but its own scale and position still apply.
+// UIRect takes its parent's rectangle, but its own scale and position still apply. A UIRect whose
+// edges cross, as in a panel that is still growing from nothing, has no width or height there
+// instead of a negative one; only a negative scale gives a negative size.
 Rect uiRectOf(const GameObject& object) {
     if (const Canvas* own = object.getComponent<Canvas>()) return own->bounds();
     const GameObject* parent = object.parent();
@@ -63,20 +92,22 @@
     Rect r = p;
     Vec2 pivot{0.5f, 0.5f};
     if (const UIRect* layout = object.getComponent<UIRect>()) {
-        // Anchors are fractions of the parent and offsets are pixels: in a 200 by 100 parent at
-        // 0,0, anchors (0,0) and (1,1) with offsets (10,10) and (-10,-10) give 10, 10, 180, 80.
-        const float left = p.x + layout->anchorMin.x * p.width + layout->offsetMin.x;
-        const float top = p.y + layout->anchorMin.y * p.height + layout->offsetMin.y;
-        const float right = p.x + layout->anchorMax.x * p.width + layout->offsetMax.x;
-        const float bottom = p.y + layout->anchorMax.y * p.height + layout->offsetMax.y;
-        r = {left, top, right - left, bottom - top};
         pivot = layout->pivot;
+        // The axes are independent: a rectangle can lose its height and keep its width.
+        const AxisSpan across =
+            layoutAxis({p.x, p.width}, layout->anchorMin.x, layout->anchorMax.x,
+                       layout->offsetMin.x, layout->offsetMax.x, pivot.x);
+        const AxisSpan down =
+            layoutAxis({p.y, p.height}, layout->anchorMin.y, layout->anchorMax.y,
+                       layout->offsetMin.y, layout->offsetMax.y, pivot.y);
+        r = {across.start, down.start, across.size, down.size};
     }
     const Transform& t = object.transform();
     const Vec3 s = t.localScale();
     const Vec3 move = t.localPosition();
     // Scaling leaves the pivot point in place: x 0, width 100, pivot 0.5 and scale 2 give width
-    // 200 and x -50, before the local position is added.
+    // 200 and x -50, before the local position is added. A collapsed axis has size 0, so its scale
+    // has no effect and only the local position moves it.
     const Vec2 fixed{r.x + pivot.x * r.width, r.y + pivot.y * r.height};
     r.width *= s.x;
     r.height *= s.y;
